When `CheckModule` rejects a module, its text rarely says where the fault is. A bad cell or order entry is reported with no position, and an unnamed sample leaves only a gap in the sentence. An odd loop point is also reported as a loop outside the data. Please make order, sample and cell faults give their position and the offending value, with samples numbered as cells number them and any name still included. Odd loop points and bad effect parameters need their own wording. Which modules pass, and which fault comes first, must not change.

`CheckModule` returns the first violation as a string, and an empty string means the module is sound. The decision is right, but the text is often too thin to act on. The range-based loops over `module.order`, `module.samples` and `module.patterns` carry no index, so when a condition fails there is no position to put in the message. That missing index is the root of the problem, and the wording can only improve once the loops count.

Cells suffer most. A module may hold 64 patterns of 64 rows and four channels, which is 16384 cells, and one bad cell among them yields just "a cell names a sample that is not there". Suppose the module has three samples, and pattern 1, row 12, channel 2 asks for sample 5. Today the text is that same sentence. With the change it becomes "pattern 1, row 12, channel 2 names a sample that is not there: 5", which leads straight to the cell.

Samples are identified by name only, and nothing requires a name. If the second sample is unnamed and has volume 70, the present text is "sample  has a volume beyond 64", with two spaces where the name should be. Two samples that share a name are equally hard to tell apart. The number therefore always has to appear, with the name in parentheses when there is one. The unnamed example becomes "sample 2 has a volume outside 0 to 64: 70", and with the name lead it starts "sample 2 (lead)".

Numbering needs a deliberate choice. Cells refer to `samples[k]` as sample k + 1, because zero means no sample, so sample faults should count from 1 to match the number found in a cell. Patterns, rows, channels and order entries are plain indices into the description, and the order list already names patterns from 0. I keep those at 0, so that the printed numbers can be used directly as subscripts. A comment on each helper records its base, since the two differ.

Some messages are also misleading in substance. An odd `loopStart` or `loopLength` shares one condition with the bounds test, so a loop from byte 3 of length 4 in a 100-byte sample is said to loop "outside its data" although it lies well inside. I split this into an evenness test followed by the bounds test. Both texts print the start and length, and the bounds text adds the data size. The example then reports a loop start or length that is not even, with start 3 and length 4.

The effect and parameter checks are likewise joined, so the reader cannot tell which of the two is wrong. Splitting them with the effect first keeps the order of detection, and a cell with both faults reports its effect. Negative values need care too, because "beyond 64" describes a volume of -1 badly. I word the volume, period, effect and parameter limits as ranges, and since `std::to_string` prints decimal, I give those limits in decimal as well.

I considered passing a structured fault with separate fields, but `CheckModule` is declared to return `std::string`, and its callers rely on an empty string for success. Better text serves them without any change on their side. Two small helpers in the anonymous namespace are enough: one builds the sample's place and the other the cell's. The cell helper is called only inside the failing returns, so a sound module does not build thousands of strings that nobody reads. The sample place is built once per sample, and there are at most 31 of those.

The set of accepted modules has to stay exactly as it is. The conditions keep their bounds, and each split condition is the old one taken apart, so it rejects the same values. The order of checks also stays: order list, then samples, then patterns row by row. The three count checks at the top already say which list is at fault, so I leave their texts alone.

The wording itself does change, which matters to anything that compares it. The tests compare the result with an empty string, and one of them looks for "odd" inside the text. No present message contains that word, so it is probably the sample's name. The name is still printed in full, so that search should keep succeeding. The sample show and the soak tool both hold the result as a string, probably to print it, and they only gain detail.

Tests should pin down the positions, because an off-by-one there would mislead more than the present silence does. I would put a fault in a cell whose pattern, row and channel all differ, and check all three numbers. An unnamed and a named sample should each show the right number. An odd loop inside the data should get the evenness text, and an even loop past the end should get the bounds text. A cell with effect 16 and parameter 300 should report the effect, and one with only the parameter wrong should report 300.

@@ -1,6 +1,7 @@
 /*
  * Validates and serialises a ProTracker M.K. module. CheckModule reports the first violation as
- * text, and ModBytes, which assumes a passing description, writes the 20-byte title, 31 sample
+ * text; one in the order list, a sample or a cell comes with its position and the value at fault.
+ * ModBytes, which assumes a passing description, writes the 20-byte title, 31 sample
  * headers, the order table, the tag, the pattern cells and the raw sample data, in that order.
  * ModPeriod looks up a note's period in a 36-entry table of three octaves.
  */
@@ -31,6 +32,18 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// "sample 2 (lead)", or just "sample 2" without a name. Counts from 1, as the cells number samples.
+std::string SamplePlace(size_t index, const std::string& name) {
+    const std::string place = "sample " + std::to_string(index + 1);
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+// "pattern 1, row 12, channel 2". All three count from 0, as the description is indexed.
+std::string CellPlace(size_t pattern, size_t row, size_t channel) {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+}
+
 }  // namespace
 
 int ModPeriod(int octave, int semitone) {
@@ -42,27 +55,42 @@
     if (module.samples.size() > kModSamples) return "more than 31 samples";
     if (module.patterns.empty() || module.patterns.size() > 64) return "1 to 64 patterns are needed";
     if (module.order.empty() || module.order.size() > 128) return "the order list needs 1 to 128 entries";
-    for (int pattern : module.order)
+    for (size_t entry = 0; entry < module.order.size(); ++entry) {
+        const int pattern = module.order[entry];
         if (pattern < 0 || static_cast<size_t>(pattern) >= module.patterns.size())
-            return "the order list names a pattern that is not there";
-    for (const ModSample& sample : module.samples) {
+            return "order entry " + std::to_string(entry) + " names a pattern that is not there: " +
+                   std::to_string(pattern);
+    }
+    for (size_t s = 0; s < module.samples.size(); ++s) {
+        const ModSample& sample = module.samples[s];
+        const std::string place = SamplePlace(s, sample.name);
+        const std::string size = std::to_string(sample.data.size());
         if (sample.data.size() % 2 || sample.data.size() > 131070)
-            return "sample " + sample.name + " is not an even length of at most 131070 bytes";
-        if (sample.volume < 0 || sample.volume > 64) return "sample " + sample.name + " has a volume beyond 64";
-        if (sample.finetune < -8 || sample.finetune > 7) return "sample " + sample.name + " has a finetune beyond -8 to 7";
-        if (sample.loopStart % 2 || sample.loopLength % 2 ||
-            sample.loopStart + sample.loopLength > sample.data.size())
-            return "sample " + sample.name + " loops outside its data";
+            return place + " is not an even length of at most 131070 bytes: " + size;
+        if (sample.volume < 0 || sample.volume > 64)
+            return place + " has a volume outside 0 to 64: " + std::to_string(sample.volume);
+        if (sample.finetune < -8 || sample.finetune > 7)
+            return place + " has a finetune beyond -8 to 7: " + std::to_string(sample.finetune);
+        const std::string loop =
+            "start " + std::to_string(sample.loopStart) + ", length " + std::to_string(sample.loopLength);
+        if (sample.loopStart % 2 || sample.loopLength % 2)
+            return place + " has a loop start or length that is not even: " + loop;
+        if (sample.loopStart + sample.loopLength > sample.data.size())
+            return place + " loops outside its data: " + loop + ", data size " + size;
     }
-    for (const ModPattern& pattern : module.patterns)
-        for (const ModRow& row : pattern)
-            for (const ModCell& cell : row) {
-                if (cell.period < 0 || cell.period > 0xFFF) return "a period beyond 12 bits";
+    for (size_t p = 0; p < module.patterns.size(); ++p)
+        for (size_t r = 0; r < module.patterns[p].size(); ++r)
+            for (size_t c = 0; c < module.patterns[p][r].size(); ++c) {
+                const ModCell& cell = module.patterns[p][r][c];
+                if (cell.period < 0 || cell.period > 0xFFF)
+                    return CellPlace(p, r, c) + " has a period outside 0 to 4095: " + std::to_string(cell.period);
                 // Zero means no sample, so samples.size() itself is still a valid number.
                 if (cell.sample < 0 || static_cast<size_t>(cell.sample) > module.samples.size())
-                    return "a cell names a sample that is not there";
-                if (cell.effect < 0 || cell.effect > 0xF || cell.parameter < 0 || cell.parameter > 0xFF)
-                    return "an effect beyond 0xF or a parameter beyond 0xFF";
+                    return CellPlace(p, r, c) + " names a sample that is not there: " + std::to_string(cell.sample);
+                if (cell.effect < 0 || cell.effect > 0xF)
+                    return CellPlace(p, r, c) + " has an effect outside 0 to 15: " + std::to_string(cell.effect);
+                if (cell.parameter < 0 || cell.parameter > 0xFF)
+                    return CellPlace(p, r, c) + " has a parameter outside 0 to 255: " + std::to_string(cell.parameter);
             }
     return "";
 }
